Several index build tests pass even when the build gets things wrong. They should fail when:
- a side file judged fresh is altered rather than kept byte for byte;
- a build that passes over a missing segment file does not end ready;
- the error reported for two failing segments is not that of the first listed one, in either order;
- an open without resume builds any interrupted segment;
- a rebuild of the bulk-loaded table leaves its query mode or id ranges unwritten;
- rebuilt id ranges misplace the empty segment or the first segment's lower bound.

Engine behaviour stays as it is.

These tests share one fault: the assertion is weaker than the behaviour it stands for, so a wrong build can satisfy it. I want each of them to state the full expected result. The engine already seems to behave correctly in all these cases, so the work is in the expectations and in the state that the tests prepare.

The freshness check compares `read_text(bm25) == clean_bm25` with `!c.fresh`. For a stale case this is exact, because the file must equal the clean one. For a fresh case it only says that the file differs from the clean one. Suppose a fresh case starts with the clean content plus a tail, and the build truncates the file to zero bytes. Today the comparison gives false, `!c.fresh` is also false, and the test passes. Comparing the file with `c.fresh ? bytes : clean_bm25` makes that run fail, since an empty string is not `bytes`. I take `bytes` to be the content that the case writes before the build, which is what a kept file must still hold.

In the missing-segment part, the test checks that the build succeeds, that no BM25 file appears for `names[3]` and that four records remain. It never reads the build status. A phase that returned success but left "building" on disk would pass, although searches of a table are refused while a build runs. Reading the status and expecting `State::Ready` closes that. The table was probably ready before this call too, so the check catches a status left at building or failed, but it does not prove that a new ready status was written.

The two failing jobs are the most interesting case. The test makes `names[1]` a directory and `names[2]` a file that is not parquet, then looks for "os error 21" in the message. The comment promises the first listed job's error, but only one arrangement is tried. An implementation that always preferred an operating system error over a decoding error would pass, and one that reported whichever job failed first could pass by luck.

Swapping the two kinds of damage settles it. With the directory at index 1 and the garbage at index 2, the message must contain "os error 21". With the directory at index 2 and the garbage at index 1, it must not, because the decoding error is now listed first. An implementation that prefers the operating system error gives true in both arrangements, while the new expectation `directory < garbage` is true and then false, so the second arrangement fails. I test for the absence of the text rather than for the exact decoding message, which probably comes from the parquet library and may change with it.

I use a loop over the two orders rather than a second copy of the block, so that the checks on the build manifest, the failed status and `ensure_no_build_in_progress` apply to both. The second pass starts from the damage of the first. Both segment paths are therefore cleared before the new damage is made, and `fs::remove` handles an empty directory as well as a file. The build manifest text is read once before the loop, since neither failure may change it. The status check gains from the second pass as well: the failed status has to carry the new error, not the one from the first pass.

For the interrupted build, the expected error names `names[0]`, `names[1]` and `names[2]` as lacking BM25 index files, yet only the file of `names[0]` is looked for. An open that wrongly built some side files for the second segment without changing the message would go unnoticed. I check the BM25 file and the lexicon for every name. I do not compare the status itself, because the exact error text already shows that the table still counts as interrupted.

The thread count test has a subtler hole. Its comment says that the id ranges and the query mode land in the manifest, but the loop clears only the indexes directory before `resume_index_build`. The table "s" should already have been through a finished bulk ingest at that point, so its manifest holds the right values from the start. A rebuild that never touched the manifest would leave the same text for each thread count, and comparing the runs with each other would succeed.

So before each rebuild of "s" I put its query mode back to `SegmentFanout` and set each segment's range to 0 and 0. After the rebuild I expect `Routed` and nine ranges of 40 consecutive ids. For the second segment, a rebuild that skips the manifest leaves 0 to 0 where 40 to 79 is expected, and the test fails. The figures assume nine bulk segments of 40 documents with ids from 0, which is how the table should be loaded. Saving through `save_table_manifest` keeps the file in the form that the engine writes. Deleting the manifest instead would not work, because `resume_index_build` answers "not found" for a table without one.

I limit this to "s". The merged table "m" goes through other phases, and whether its query mode should ever become routed is a separate question that this test does not need to answer. The comparison between thread counts stays for both tables, and it becomes more useful for "s" because the manifest is now really rewritten in each run.

In the id range test, three ranges are required but only the first two are examined, and the first segment's metadata is checked for `max_id` 4 but not for its lower bound. I add the lower bound 0 and require that the third entry of both lists belongs to `empty`. I leave that segment's numeric bounds unstated, because a segment without rows has no natural range and the test should not fix one by accident.

The main thing to confirm is that all of this passes with the engine unchanged. The reversed failure order and the reset manifest deserve the closest look, since they put the engine into states that these tests have not prepared before. If either fails, it points to a real discrepancy with what the comments promise, and the expectation should not be relaxed to hide it.

@@ -225,7 +225,8 @@
 
     EXPECT_EQ(segment_sidecars_fresh(db.open_table("t"), segment, seg_path, read), c.fresh);
     ASSERT_OK(build_all_segment_indexes(db.open_table("t"), true, true));
-    EXPECT_EQ(read_text(bm25) == clean_bm25, !c.fresh);
+    // A fresh file is kept byte for byte, a stale one is written anew.
+    EXPECT_EQ(read_text(bm25), c.fresh ? bytes : clean_bm25);
     EXPECT_TRUE(fs::exists(lexicon));
     // The build manifest now holds the segment as built from this file.
     EXPECT_EQ(read_index_build_manifest(Table(root_, "t", db.fs())).segments,
@@ -267,23 +268,34 @@
   EXPECT_FALSE(fs::exists(segment_bm25_path(root_, "t", names[3])));
   const IndexBuildManifest after_missing = read_index_build_manifest(Table(root_, "t", db.fs()));
   EXPECT_EQ(after_missing.segments.size(), 4u);  // the old record of the missing file is still listed
-
-  // Two failing jobs: the first listed one's error; the build manifest keeps
-  // its content and the status says failed with that error.
+  const std::optional<IndexBuildStatus> passed_over = read_index_build_status(Table(root_, "t", db.fs()));
+  ASSERT_TRUE(passed_over.has_value());
+  EXPECT_EQ(passed_over->state, State::Ready);
+
+  // Two failing jobs: the first listed one's error, whichever kind of damage
+  // comes first; the build manifest keeps its content and the status says
+  // failed with that error.
   const std::string manifest_kept = read_text(build_manifest_path(root_, "t"));
-  for (size_t i : {1, 2}) fs::remove(segment_bm25_path(root_, "t", names[i]));
-  fs::remove(segment_file_path(root_, "t", names[1]));
-  fs::create_directory(segment_file_path(root_, "t", names[1]));
-  write_text(segment_file_path(root_, "t", names[2]), "not a parquet file");
-  const core::Status st = build_all_segment_indexes(db.open_table("t"), true, false);
-  ASSERT_FALSE(st.is_ok());
-  EXPECT_NE(st.message().find("os error 21"), std::string::npos) << st.message();
-  EXPECT_EQ(read_text(build_manifest_path(root_, "t")), manifest_kept);
-  const std::optional<IndexBuildStatus> failed = read_index_build_status(Table(root_, "t", db.fs()));
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_EQ(failed->state, State::Failed);
-  EXPECT_EQ(failed->message, st.message());
-  EXPECT_OK(ensure_no_build_in_progress(db, "t"));
+  const std::vector<std::pair<size_t, size_t>> orders = {{1, 2}, {2, 1}};
+  for (const auto& [directory, garbage] : orders) {
+    SCOPED_TRACE("directory at " + std::to_string(directory));
+    for (size_t i : {directory, garbage}) {
+      fs::remove(segment_bm25_path(root_, "t", names[i]));
+      fs::remove(segment_file_path(root_, "t", names[i]));
+    }
+    fs::create_directory(segment_file_path(root_, "t", names[directory]));
+    write_text(segment_file_path(root_, "t", names[garbage]), "not a parquet file");
+    const core::Status st = build_all_segment_indexes(db.open_table("t"), true, false);
+    ASSERT_FALSE(st.is_ok());
+    // Reading the directory is what fails with error 21.
+    EXPECT_EQ(st.message().find("os error 21") != std::string::npos, directory < garbage) << st.message();
+    EXPECT_EQ(read_text(build_manifest_path(root_, "t")), manifest_kept);
+    const std::optional<IndexBuildStatus> failed = read_index_build_status(Table(root_, "t", db.fs()));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->state, State::Failed);
+    EXPECT_EQ(failed->message, st.message());
+    EXPECT_OK(ensure_no_build_in_progress(db, "t"));
+  }
 }
 
 TEST_F(IndexBuildTest, FailedPhaseOutsideABuildWritesTheFailedStatus) {
@@ -324,7 +336,10 @@
     EXPECT_ERROR_TEXT(ensure_no_build_in_progress(db, "t"),
                       "index build of table t was interrupted: " + names[0] + ", " + names[1] + ", " + names[2] +
                           " have no BM25 index files until the next write completes the build");
-    EXPECT_FALSE(fs::exists(segment_bm25_path(root_, "t", names[0])));
+    for (const std::string& name : names) {
+      EXPECT_FALSE(fs::exists(segment_bm25_path(root_, "t", name))) << name;
+      EXPECT_FALSE(fs::exists(segment_lexicon_path(root_, "t", name))) << name;
+    }
   }
   ScopedEnv env("QUIVRA_AUTO_RESUME_INDEX", "TRUE");
   EngineDatabase db = open();
@@ -356,12 +371,30 @@
     ScopedEnv env("QUIVRA_INGEST_THREADS", threads);
     for (const char* table : {"s", "m"}) {
       fs::remove_all(table_indexes_dir(root_, table));
+      // The finish above already wrote the query mode and the id ranges of
+      // "s": they are reset, so that this build has to write them.
+      if (std::string(table) == "s") {
+        const std::string path = table_manifest_path(root_, table);
+        ASSERT_OK_AND_ASSIGN(storage::TableManifestFile reset, storage::load_table_manifest(path));
+        reset.query_mode = storage::QueryMode::SegmentFanout;
+        for (const std::string& name : reset.segments) storage::set_segment_id_range(reset, name, 0, 0);
+        ASSERT_OK(storage::save_table_manifest(reset, path));
+      }
       EngineDatabase db = open(core::default_file_system(), false);
       ASSERT_OK(db.resume_index_build(table, false));
       auto files = testing::index_file_bytes(root_, table);
       EXPECT_GT(files.size(), 9u) << table;
       // The id ranges and the query mode land in the table's manifest.
       files["<manifest>"] = read_text(table_manifest_path(root_, table));
+      if (std::string(table) == "s") {
+        ASSERT_OK_AND_ASSIGN(storage::TableManifestFile built, storage::parse_table_manifest(files["<manifest>"]));
+        EXPECT_EQ(built.query_mode, storage::QueryMode::Routed);
+        ASSERT_EQ(built.segments.size(), 9u);
+        ASSERT_EQ(built.segment_id_ranges.size(), 9u);
+        for (size_t k = 0; k < 9; ++k) {
+          EXPECT_EQ(built.segment_id_ranges[k], (storage::SegmentIdRange{built.segments[k], k * 40, k * 40 + 39}));
+        }
+      }
       if (first.count(table) == 0) {
         first[table] = std::move(files);
       } else {
@@ -596,7 +629,11 @@
   ASSERT_EQ(after.segment_id_ranges.size(), 3u);
   EXPECT_EQ(after.segment_id_ranges[0], (storage::SegmentIdRange{names[0], 0, 4}));
   EXPECT_EQ(after.segment_id_ranges[1], (storage::SegmentIdRange{names[1], 5, 11}));
+  // The empty segment stays listed, after the others.
+  EXPECT_EQ(after.segment_id_ranges[2].file, empty);
   ASSERT_EQ(after.segment_meta.size(), 3u);
+  EXPECT_EQ(after.segment_meta[2].file, empty);
+  EXPECT_EQ(after.segment_meta[0].min_id, 0u);
   EXPECT_EQ(after.segment_meta[0].max_id, 4u);
   EXPECT_EQ(after.segment_meta[1].min_id, 5u);
   EXPECT_EQ(after.segment_meta[1].max_id, 11u);
